A frame that comes without usable chroma is not shown properly today. If a subclass has only the luma plane, it cannot pass null for U or V and get a defined picture. A frame one pixel wide or high has its chroma planes skipped altogether, so its colours come from whatever the textures held before. Such frames should appear as a grey picture of their luma. Frames that bring both chroma planes should look as they do now.

`specify` builds a small table of three planes and takes the chroma pointers straight from `planes.u` and `planes.v`, with sizes `width / 2` by `height / 2`. Nothing there considers a null pointer, so a luma-only frame sends null on to the upload. When textures are allocated, a null pointer probably leaves their content undefined, and when they are updated in place it is probably read as a client address. The second gap is the `p.w == 0 || p.h == 0` check. It binds the chroma texture and then moves on, so the texture keeps an older frame's colours or has no image at all.

Take a 1x480 frame. Its chroma planes come out as 0x240, so both are skipped. On fresh textures the samplers probably read 0, which the shader probably takes as strongly negative U and V, giving a green picture. With the new lines the chroma size becomes 1x240, and both textures receive 240 bytes of 128. For a 640x480 frame with null U and V, the table holds two null pointers for 320x240 planes today. Afterwards both entries point at one buffer of 76800 bytes, each 128.

I fill the missing plane at its normal chroma size and do not shrink it to a single texel. The size check made by callers only compares the frame size, so a luma-only frame may be followed by a full one of the same size that is uploaded in place. That only works if the chroma textures already have their full dimensions. Another way is a separate grey shader or a flag in the draw code, but that needs more state, and subclasses can supply their own shaders. Neutral data works with any shader that treats chroma in the usual way. The cost is a buffer filled per luma-only frame, while a frame with both planes allocates nothing because the vector stays empty.

Each chroma plane is judged separately, so a frame with U but no V keeps its U. For a frame one pixel wide or high I ignore the given chroma pointers, since the rounded-down planes hold no bytes that may be read. An empty frame needs care: the chroma size is now at least 1, so the old check on the plane would let chroma through for a 0x0 frame, possibly as an update to textures that were never specified. Checking `width` and `height` of the frame keeps all three planes unspecified in that case. A null luma pointer is treated as before.

A test should upload a luma-only frame and expect nearly equal red, green and blue, allowing a level or so because 128/255 is slightly above 0.5. It should then update the same size with real chroma and expect colour. A 1x480 frame after a coloured one should show grey, and a 0x0 frame should raise no GL error.

@@ -10,6 +10,9 @@
 #include "app/live/render/yuv_gl_view.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/log/log.h"
 
@@ -204,12 +207,28 @@
   specify(gl, planes, width, height, false);
 }
 
-// Chroma sizes round down: a width of 641 gives U and V planes 320 wide.
+// Chroma sizes round down, but not below 1: a width of 641 gives U and V planes 320 wide. A chroma
+// plane that is null, or that a frame one pixel wide or high has no bytes for, is filled with the
+// neutral value, so the luma shows as grey.
 void YuvGlView::specify(const media::Gles2& gl, Planes planes, uint32_t width, uint32_t height, bool allocate) {
+  constexpr uint8_t kNeutralChroma = 128;
+  const uint32_t chromaW = std::max(width / 2, uint32_t{1});
+  const uint32_t chromaH = std::max(height / 2, uint32_t{1});
+  const bool holdsChroma = width >= 2 && height >= 2;
+  const uint8_t* u = holdsChroma ? planes.u : nullptr;
+  const uint8_t* v = holdsChroma ? planes.v : nullptr;
+  // Full chroma size, so that a later frame of this size can update the textures in place. Stays
+  // empty when both planes are given.
+  std::vector<uint8_t> neutral;
+  if (!u || !v) {
+    neutral.assign(size_t{chromaW} * chromaH, kNeutralChroma);
+    if (!u) u = neutral.data();
+    if (!v) v = neutral.data();
+  }
   const struct {
     const uint8_t* data;
     uint32_t w, h;
-  } plane[3] = {{planes.y, width, height}, {planes.u, width / 2, height / 2}, {planes.v, width / 2, height / 2}};
+  } plane[3] = {{planes.y, width, height}, {u, chromaW, chromaH}, {v, chromaW, chromaH}};
   // Plane rows are packed: widths that are not multiples of 4 must not be
   // read as if padded.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -223,9 +242,8 @@
     const auto& p = plane[unit];
     gl.glActiveTexture(GL_TEXTURE0 + unit);
     gl.glBindTexture(GL_TEXTURE_2D, textureYUV_[unit]);
-    // The texture is still bound, but a zero-sized plane is not specified (a width of 1 gives
-    // 0-wide chroma).
-    if (p.w == 0 || p.h == 0) continue;
+    // The texture is still bound, but an empty frame specifies no plane, chroma included.
+    if (width == 0 || height == 0) continue;
     const GLenum texel = format_ == TexelFormat::Red ? GL_RED_EXT : GL_LUMINANCE;
     const auto w = static_cast<GLsizei>(p.w), h = static_cast<GLsizei>(p.h);
     if (allocate) {
